The article reply bar repeats work that moves nothing. Typing that leaves the text's height alone still resizes the field and recentres the controls, and a repeated keyboard notification animates the bar to where it already is. Skip both, so typing stays light, with the resulting layout unchanged.

textViewDidChange runs after every accepted change to the text. It derives t from the measured height, then sets the frame of textView_, the frame of inputView_ and three centres. Most keystrokes stay on the same line, so t comes out as before and the field receives the frame it already has. setFrame is virtual and this is a scrolling text view, so the call is probably not free. keyBoardWillChangeFrame has the same habit: both of its branches start an animation even when the bar's transform already has the wanted translation.

The field's own bounds height is enough to tell whether anything inside the bar changes, because the three centres depend on t alone. I compare bounds rather than frame, since bounds does not depend on position. The measurement has to stay, as it is what yields t. The bar's frame also has to be set every time: it depends on keyboardHeight_, the lift and the view's height, which can change while t does not. Comparing the bar's frame with its target would be fragile, because frame() includes the transform while the target has the lift taken out. For the keyboard, the animations of both branches differ only in the lift, so I can compute it once and compare the resulting transform before animating.

Suppose the measured height is 36, so t is 56, the bar is 72 high and the centres are at 36. Another character on the same line gives 56 again. Today the field and all three centres are set again; afterwards only the bar's frame is set. Likewise, a second show notification for a keyboard 300 points high now animates from -300 to -300, and afterwards it starts no animation.

The skip relies on a fresh bar already having its controls centred for its starting height, which is probably so but should be checked. A test should pin down that repeated notifications keep the transform, that a new line still grows and recentres everything, and that the bar's frame still follows a changed keyboard height when t is unchanged.

@@ -104,18 +104,17 @@
     const Rect inView = view()->convertRectFrom(k, static_cast<const View*>(nullptr));
     keyboardHeight_ = view()->frame().height() - inView.minY();
     const auto bar = inputView_;
+    // Hiding moves the bar by the height just computed.
+    double lift = keyboardHeight_;
     if (note.name == platform::Keyboard::kWillShowNotification) {
         // Only a keyboard taller than 220 points lifts the bar.
         if (k.height() <= kShortestKeyboard) return;
-        const double lift = k.height();
-        View::animate(kBarAnimationSeconds,
-                      [bar, lift] { bar->setTransform(platform::Transform::translation(0, -lift)); });
-    } else {
-        // Hiding moves the bar by the height just computed.
-        const double lift = keyboardHeight_;
-        View::animate(kBarAnimationSeconds,
-                      [bar, lift] { bar->setTransform(platform::Transform::translation(0, -lift)); });
-    }
+        lift = k.height();
+    }
+    // A bar that is already there needs no animation.
+    const auto lifted = platform::Transform::translation(0, -lift);
+    if (bar->transform() == lifted) return;
+    View::animate(kBarAnimationSeconds, [bar, lifted] { bar->setTransform(lifted); });
 }
 
 void VKArticleInfoViewController::textViewDidChange(platform::TextView& field) {
@@ -131,12 +130,15 @@
                                .height;
     double t = h > 1 ? h + 20 : 64;
     if (t <= 40) t = kFieldHeight;
-    // Field, bar and centres.
-    textView_->setFrame(Rect(textView_->x(), textView_->y(), textView_->width(), t));
+    // Field, bar and centres. Most keystrokes keep the height: then only the bar is placed, which
+    // follows the keyboard too.
+    const bool resized = textView_->bounds().height() != t;
+    if (resized) textView_->setFrame(Rect(textView_->x(), textView_->y(), textView_->width(), t));
     // The frame is the bar's place on screen: a keyboard's lift (its transform) is taken out of it,
     // as the phone's frame setter does for a moved view.
     const double lift = inputView_->transform().ty;
     inputView_->setFrame(Rect(0, H - t - 16 - keyboardHeight_ - lift, W, t + 16));
+    if (!resized) return;
     const double middle = (t + 16) / 2;
     textView_->setCenterY(middle);
     pressButton_->setCenterY(middle);
